Expectations taken from the Tracks element are weaker than they could be, and sometimes wrong. A track with a ContentEncodings element never gets a byte count, even if its encoding only strips a common frame header or covers only the codec's private data. A repeated Tracks element lists its tracks twice, so expectations refer to streams that do not exist. A track type stored in more than one byte is ignored, which shifts the following stream indexes. Please correct these cases. Where an entry or its encodings cannot be read completely, or change the frames, claim no byte count.

The expectations are only as good as what readTrack takes from each track entry. For the payload it reduces everything to one flag: any child with identifier 0x6D80 sets hasEncodings, and track.keepsPayload becomes false whatever that child contains. expectations then reports -1 for bytes, so only the packet count is left to check the stream. That is safe, but it gives up the byte check for recordings where it would hold.

RFC 9559 describes several kinds of content encoding, and they differ in what they do to a frame. zlib and similar compression replace the stored bytes, so their sum says nothing about the packets. Header stripping removes a constant prefix from every frame and leaves the rest as it was. An encoding whose scope is only the codec's private data does not touch the blocks. Treating the last two like the first is the cause of the missing byte count.

The byte count in Expectation is documented as a lower bound: at least this many bytes, or negative if the library changes the payload. Header stripping fits that meaning. The library has to put the prefix back in front of each frame, so a packet holds all stored bytes plus a few more, and the stored sum remains a valid minimum.

Take a track whose ContentCompression names algorithm 3 with a prefix of two bytes, and whose blocks hold 100 frames with 50000 stored bytes. At present the expectation is 100 packets and -1 bytes. With the encoding read, it is 100 packets and 50000 bytes. An intact recording should deliver 50200 bytes, which satisfies the minimum. The same track with algorithm 0, which is zlib, still yields -1.

Adding the prefix length to the expected sum would be tighter, because damage smaller than the 200 restored bytes can pass the byte check. But Track has only a number and two flags, and a per-track length would need a new member in the class's header. The packet count still applies, so a whole missing frame does not depend on the byte sum. I accept the looser minimum, since today such a track has no byte minimum at all.

Defaults matter when reading the encoding. A ContentEncoding may leave out its scope, type and algorithm, and the standard then gives scope 1, type 0 and algorithm 0, which together mean zlib on the blocks. An element that says nothing must therefore count as changing the payload. An empty number element keeps its default in the same way, while one longer than eight bytes makes the encoding unreadable.

I keep the accepted cases narrow. Scope 2 alone leaves the frames intact whatever the type. Scope 1 or 3 passes only for compression by header stripping. Scope bit 4, which refers to the next encoding, and any unfamiliar value give no byte count. Encrypted blocks probably pass through the library unchanged as well, but I do not want to rest a loss report on that assumption, so they keep -1.

Several encodings can be chained in one ContentEncodings element, and each of them has to leave the stored bytes in place for the sum to hold. One zlib encoding next to a header stripping one is enough to drop the byte count. An element without any ContentEncoding child is malformed and also gets no byte count, as it does now.

There is a related hole in forEachChild. It stops at the first child whose header does not read or whose size runs past the remaining bytes, and the caller does not learn of it. If that happens in a track entry before its ContentEncodings, hasEncodings stays false and the payload counts as unchanged. Having forEachChild return whether it reached the end lets readTrack withhold the byte count in that case, and the encoding readers need the same answer for their own levels.

The track type has a narrower problem. It is accepted only when content.size() is 1, although an unsigned number in EBML may carry leading zero bytes. A video track whose type is stored as 0x00 0x01 therefore keeps isStream false, and expectations skips it without advancing its index. If an audio track follows, its expectation goes to stream 0, where the library has the video. Reading the type as a number of up to eight bytes gives value 1 and puts the audio at index 1. An empty or longer type is still ignored.

Repeated Tracks elements are a different way to get the indexes wrong. Matroska allows such copies so that a damaged file can be recovered, but readTracks appends every entry to tracks_. With one video track of 100 frames and 50000 bytes listed twice, expectations yields an entry for stream 0 and an identical one for stream 1. The library probably builds its streams from the first listing, so stream 1 does not exist and the loss would be reported against nothing.

Ignoring every later Tracks element would be simpler, but it would also lose a track that the first, damaged copy failed to list, and blocks with its number would count as blocks of an unknown track. So a later element contributes only the entries whose numbers are not yet in tracks_. The entries of one element are not compared with each other, because each of them may be a stream of its own and dropping one would move the indexes behind it. The comparison therefore has to happen after the whole element is read, and only if tracks_ already holds something, because isTrack accepts every number while the list is empty.

Codec handling stays separate. keepsPayload still rejects the codec prefixes in its list, and a track passes only if both its codec and its encodings leave the frames intact. A WavPack track with header stripping thus still reports -1. Tracks without any ContentEncodings element and with a completely readable entry get the same flag as before.

Tests should pin the byte count for header stripping with scope 1 and for zlib with scope 2, and -1 for zlib with scope 1, for an encoding with no children, for encryption of the blocks and for a mixed chain. A truncated child in an entry, after the codec, should also yield -1. For the indexes, I would check a two-byte type ahead of a second track, and an identical second Tracks element, which must leave the expectations as they are after the first.

@@ -2,8 +2,10 @@
  * Walks Matroska elements one unit at a time, keeping the ends of the current cluster and block
  * group so that unitAt accepts only elements that may occur there and end inside their parent.
  * accept updates that state as each unit is taken: clusters and block groups open a range, the
- * Tracks element fills tracks_, and blocks add their frames to the Ledger, split by lacing. resume
- * resets the ranges after a gap, and guessAt looks for restart points with looser checks.
+ * Tracks element fills tracks_, to which a repeated one adds only new track numbers, and blocks add
+ * their frames to the Ledger, split by lacing. resume resets the ranges after a gap, and guessAt
+ * looks for restart points with looser checks. readTrack tells from the codec and the content
+ * encodings of a track whether the stored bytes of its frames all reach the packets.
  * expectations pairs tracks with the library's streams in order, and patchesOver covers a lost
  * range with a Void element.
  */
@@ -35,6 +37,15 @@
 constexpr std::uint32_t voidElement = 0xEC;
 constexpr std::uint32_t checksum = 0xBF;
 
+// Elements within a track entry that tell its type and how its frames are stored.
+constexpr std::uint32_t trackType = 0x83;
+constexpr std::uint32_t contentEncodings = 0x6D80;
+constexpr std::uint32_t contentEncoding = 0x6240;
+constexpr std::uint32_t encodingScope = 0x5032;
+constexpr std::uint32_t encodingType = 0x5033;
+constexpr std::uint32_t compression = 0x5034;
+constexpr std::uint32_t compressionAlgorithm = 0x4254;
+
 // Elements taken directly in a segment, among them Tracks and Cluster.
 constexpr std::array<std::uint32_t, 9> inSegment = {0x114D9B74, 0x1549A966, tracks,     cluster,   0x1C53BB6B,
                                                     0x1941A469, 0x1043A770, 0x1254C367, 0x1B538667};
@@ -63,22 +74,97 @@
     return id == simpleBlock || id == block;
 }
 
-/// Calls `visit(header, content)` for each readable child in `bytes`.
+/// Calls `visit(header, content)` for each readable child in `bytes`. Returns whether the children
+/// could be read up to the end of `bytes`.
 template<typename Visit>
-void forEachChild(std::span<const std::uint8_t> bytes, Visit visit) {
+bool forEachChild(std::span<const std::uint8_t> bytes, Visit visit) {
     // The walk stops at the first child whose header does not read or whose size runs past what
     // remains after that header, so later children are never visited.
     while (!bytes.empty()) {
         const auto header = readEbmlHeader(bytes);
         if (!header || header->size > bytes.size() - header->width) {
-            return;
+            return false;
         }
         visit(*header, bytes.subspan(header->width, static_cast<std::size_t>(header->size)));
         bytes = bytes.subspan(header->width + static_cast<std::size_t>(header->size));
     }
-}
-
-/// Whether the library passes on the content of the blocks unchanged.
+    return true;
+}
+
+/// Replaces `value` with the number that `content` holds; an empty element leaves it as it is.
+/// Returns false, also without a change, if the element is too long for a number.
+bool readNumber(std::span<const std::uint8_t> content, std::uint64_t& value) {
+    if (content.size() > 8) {
+        return false;
+    }
+    if (!content.empty()) {
+        value = bigEndian(content, 0, content.size());
+    }
+    return true;
+}
+
+/// One ContentEncoding element. The initial values are the defaults of RFC 9559 for absent elements:
+/// zlib compression of the blocks.
+struct Encoding {
+    std::uint64_t scope = 1;      ///< bits: 1 for the blocks, 2 for the private data, 4 for the next encoding
+    std::uint64_t type = 0;       ///< 0 for compression, 1 for encryption
+    std::uint64_t algorithm = 0;  ///< of the compression
+};
+
+/// The encoding whose children are in `bytes`; none if they cannot all be read.
+std::optional<Encoding> readEncoding(std::span<const std::uint8_t> bytes) {
+    Encoding encoding;
+    bool isReadable = true;
+    const auto readCompression = [&](const EbmlHeader& header, std::span<const std::uint8_t> content) {
+        if (header.id == compressionAlgorithm) {
+            isReadable = readNumber(content, encoding.algorithm) && isReadable;
+        }
+    };
+    const bool isWhole = forEachChild(bytes, [&](const EbmlHeader& header, std::span<const std::uint8_t> content) {
+        if (header.id == encodingScope) {
+            isReadable = readNumber(content, encoding.scope) && isReadable;
+        } else if (header.id == encodingType) {
+            isReadable = readNumber(content, encoding.type) && isReadable;
+        } else if (header.id == compression) {
+            isReadable = forEachChild(content, readCompression) && isReadable;
+        }
+    });
+    return isWhole && isReadable ? std::optional(encoding) : std::nullopt;
+}
+
+/// Whether all stored bytes of a frame are still there once the library has undone the encoding.
+bool keepsFrames(const Encoding& encoding) {
+    constexpr std::uint64_t blocks = 1;
+    constexpr std::uint64_t privateData = 2;
+    constexpr std::uint64_t compressed = 0;
+    constexpr std::uint64_t headerStripping = 3;
+    if (encoding.scope == privateData) {
+        return true;
+    }
+    // Any other scope, such as one that includes the next encoding, is not relied on.
+    if (encoding.scope != blocks && encoding.scope != (blocks | privateData)) {
+        return false;
+    }
+    // Undoing header stripping only puts the same few bytes in front of every frame.
+    return encoding.type == compressed && encoding.algorithm == headerStripping;
+}
+
+/// Like keepsFrames(), for all encodings in the content of a ContentEncodings element.
+bool encodingsKeepFrames(std::span<const std::uint8_t> bytes) {
+    bool hasEncoding = false;
+    bool keep = true;
+    const bool isWhole = forEachChild(bytes, [&](const EbmlHeader& header, std::span<const std::uint8_t> content) {
+        if (header.id == contentEncoding) {
+            const auto encoding = readEncoding(content);
+            hasEncoding = true;
+            keep = keep && encoding && keepsFrames(*encoding);
+        }
+    });
+    // Without any encoding the element is malformed, and nothing is known about the frames.
+    return isWhole && hasEncoding && keep;
+}
+
+/// Whether the library passes on frames of this codec unchanged, content encodings aside.
 bool keepsPayload(std::string_view codec) {
     // Prefix matches: any codec identifier beginning with one of these counts as changed, whatever
     // follows.
@@ -92,27 +178,29 @@
 // child overwrite earlier ones.
 MatroskaGrammar::Track readTrack(std::span<const std::uint8_t> entry) {
     MatroskaGrammar::Track track;
-    bool hasEncodings = false;
+    std::uint64_t type = 0;
+    bool encodingsKeep = true;
     std::string_view codec;
-    forEachChild(entry, [&](const EbmlHeader& header, std::span<const std::uint8_t> content) {
+    const bool isWhole = forEachChild(entry, [&](const EbmlHeader& header, std::span<const std::uint8_t> content) {
         // The number is read big-endian from up to eight bytes; a longer one is ignored and stays
         // 0.
         if (header.id == 0xD7 && content.size() <= 8) {
             track.number = bigEndian(content, 0, content.size());
-        } else if (header.id == 0x83 && content.size() == 1) {
-            const unsigned type = content[0];
-            // Only these type values make a track a stream.
-            track.isStream = type == 1 || type == 2 || type == 0x11 || type == 0x21;
+        } else if (header.id == trackType) {
+            // The type may have leading zero bytes; an empty or too long one is ignored.
+            readNumber(content, type);
         } else if (header.id == 0x86) {
             codec = {reinterpret_cast<const char*>(content.data()), content.size()};
-        } else if (header.id == 0x6D80) {
-            hasEncodings = true;
+        } else if (header.id == contentEncodings) {
+            encodingsKeep = encodingsKeep && encodingsKeepFrames(content);
         }
     });
+    // Only these type values make a track a stream.
+    const bool hasStreamType = type == 1 || type == 2 || type == 0x11 || type == 0x21;
     // A track without a codec identifier is not a stream, whatever its type.
-    track.isStream = track.isStream && !codec.empty();
-    // Any 0x6D80 child, whatever its content, marks the payload as changed.
-    track.keepsPayload = !hasEncodings && keepsPayload(codec);
+    track.isStream = hasStreamType && !codec.empty();
+    // In an entry that does not read to its end, encodings may have been missed.
+    track.keepsPayload = isWhole && encodingsKeep && keepsPayload(codec);
     return track;
 }
 
@@ -279,7 +367,8 @@
         const auto payload = ledger.payloads().find(static_cast<std::uint32_t>(track.number));
         if (payload != ledger.payloads().end()) {
             // -1 stands for bytes when the library changes the payload, so their sum differs from
-            // the container's.
+            // the container's. Stripped frame headers that the library restores are not counted:
+            // the packets then hold more than the sum, which is only a minimum.
             expected.push_back({stream, payload->second.units, track.keepsPayload ? payload->second.bytes : -1});
         }
         ++stream;
@@ -316,12 +405,20 @@
     constexpr std::uint32_t trackEntry = 0xAE;
     // The content's size is capped at mostTracksSize.
     const auto size = std::min(static_cast<std::size_t>(unit.length - unit.header), mostTracksSize);
+    std::vector<Track> found;
     forEachChild(view.at(unit.start + unit.header, size),
-                 [this](const EbmlHeader& header, std::span<const std::uint8_t> content) {
+                 [&found](const EbmlHeader& header, std::span<const std::uint8_t> content) {
                      if (header.id == trackEntry) {
-                         tracks_.push_back(readTrack(content));
+                         found.push_back(readTrack(content));
                      }
                  });
+    // Tracks may be repeated as a safeguard against damage. A copy must not list a track twice, which
+    // would shift the stream indexes, but it may add one that the earlier element lacks. The entries
+    // of one element are not compared with each other, since each may be a stream.
+    if (!tracks_.empty()) {
+        std::erase_if(found, [this](const Track& track) { return isTrack(track.number); });
+    }
+    tracks_.insert(tracks_.end(), found.begin(), found.end());
 }
 
 // Blocks of unknown tracks add nothing here.
